When a map object is duplicated in Tiled, the copy can be left lying exactly on the object it was made from. The copy takes up a slot of its own and is hard to spot in the editor. The map check does not compare the objects with each other, so the level maker gets no direct hint. check_tiled_level should add a note for each stone, wall or enemy that has the same position and values as an earlier object of its kind, naming both objects as the map does. These notes come after the present findings, which stay unchanged, as do level file checks.

check_tiled_level loads the TiledLevel into a GameState, runs check_slots on it and puts the map's labels into each message through with_map_names. The result is returned as soon as that loop ends. Nothing in this step looks at level.objects as a set, so two objects that agree in everything are never held against each other here. check_slots may remark on some overlaps from its own rules, which I still have to check, but it receives only the GameState and the key lines, and so it cannot speak of map objects.

The need is specific to maps made in an editor. An object duplicated in place looks like one object on screen, yet it is a second LevelObject with its own slot and its own label. The level is still legal, so a warning or an error would be too strong. Severity::note is described as legal but perhaps not what was meant, which is exactly this case. Since has_errors asks about errors, a note should also leave a map that passes today passing.

I want to compare the LevelObject entries rather than the slot tables in GameState. The entries already carry the kind, the values by key letter and the label for the message. Going through the tables would mean matching each kind to its level file section and then finding the way back from the slot to the label. It would also mean looking at slots that no object fills, and those all hold zeros and would look like copies of one another.

The values also give the right idea of position. X and Y are columns and rows for stones and walls, and world pixels for enemies. Two stones that the reader has placed on the same tile therefore count as being in the same place, because that is where the game puts them. The slot stays out of the comparison, since a copy in a slot of its own is precisely what I am looking for. The kind has to match, because a stone and a wall can share X, Y and T without having anything to do with each other.

Comparing the two values vectors with == would be shorter, but it depends on both objects listing the same letters in the same order. load_level promises that whatever the map leaves out is 0. So value_of returns 0 for a missing letter, and same_values checks the letters of each object against the other. An object that omits G and one that sets G to 0 load the same, and they compare as equal. The check has to run in both directions, otherwise a nonzero value present only in the second object would go unnoticed.

Take two stones with X 5, Y 3 and T 1, labelled Stones "boulder" (id 4) in slot 1 and Stones "boulder" (id 9) in slot 2. Today the function returns without having compared them. With the change, the last finding is a note on line 0 that reads: Stones "boulder" (id 9) has the same position and values as Stones "boulder" (id 4); one of them may be a leftover copy. If the second stone has T 2 instead, same_values is false and no note appears, because a different type on the same tile may be deliberate.

With three identical objects, each later one is compared with the objects before it, and the search stops at the first match. The second and the third both get a note naming the first, so there are two notes rather than one for every pair. The search is quadratic in the number of objects, but a level has few slots per kind, so that cost should not matter.

The notes go in after the slot findings, so the existing findings keep their order and text. They must not pass through with_map_names, because they already contain labels, and an object that someone has named "stone 3" would have its own name replaced inside the message. Building them separately and appending them after the loop avoids that. check_level is not involved, since its lines come from a level file and not from map objects. The comments that describe the map's findings need to mention the new notes.

A test should pin down the two-stone case with its severity, line 0 and both labels, and the three-object case with two notes that name the first object. It should also cover pairs that must stay silent: the same values under different kinds, and objects that differ in a single value. A value left out on one side and 0 on the other should give a note whichever object comes first.

@@ -1,5 +1,6 @@
 // Level checking: the lines as the reader took them, then the level as the
-// load filled it, in line order.
+// load filled it, in line order. For a Tiled map also the objects that repeat
+// another one.
 #include "level_tools/level_check.h"
 
 #include "content/level_file.h"
@@ -8,13 +9,14 @@
 #include "level_tools/slot_mentions.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 // Joins the separate checks of a level into one list. For a level file, check_lines goes first
 // because it fills `kept`, which check_slots needs along with the loaded state; the stable sort
 // then leaves findings on the same line in the order they were made. A Tiled map has no key lines,
 // so its slot findings get an empty KeyLines and have their slot names exchanged for the map's
-// labels.
+// labels; the notes on objects that repeat another one come after them.
 std::vector<Finding> check_level(const TIniFile& ini) {
     KeyLines kept;
     std::vector<Finding> findings = check_lines(ini, kept);
@@ -51,6 +53,43 @@
     return named + message.substr(done);
 }
 
+// The value `object` has for key `letter`; 0, as the load fills it, where the
+// map leaves it out.
+std::int32_t value_of(const LevelObject& object, char letter) {
+    const auto value = std::find_if(object.values.begin(), object.values.end(),
+                                    [&](const auto& v) { return v.first == letter; });
+    return value == object.values.end() ? 0 : value->second;
+}
+
+// Whether the load fills the slots of `a` and `b` with the same values.
+bool same_values(const LevelObject& a, const LevelObject& b) {
+    const auto agrees = [](const LevelObject& from, const LevelObject& with) {
+        return std::all_of(from.values.begin(), from.values.end(), [&](const auto& v) {
+            return value_of(with, v.first) == v.second;
+        });
+    };
+    // Both ways, since either may have a letter that the other leaves out.
+    return agrees(a, b) && agrees(b, a);
+}
+
+// A note for each object that has the position and values of an earlier one of
+// its kind, as a duplicate left in place has. Several copies all name the
+// first of them.
+std::vector<Finding> copy_notes(const TiledLevel& level) {
+    std::vector<Finding> notes;
+    for (auto copy = level.objects.begin(); copy != level.objects.end(); ++copy) {
+        const auto first = std::find_if(level.objects.begin(), copy, [&](const LevelObject& o) {
+            return o.kind == copy->kind && same_values(o, *copy);
+        });
+        if (first != copy) {
+            notes.push_back({0, Severity::note,
+                             copy->label + " has the same position and values as " + first->label +
+                                 "; one of them may be a leftover copy"});
+        }
+    }
+    return notes;
+}
+
 } // namespace
 
 Finding finding_of(const TiledIssue& issue) {
@@ -74,5 +113,8 @@
         f.message = with_map_names(f.message, level);
         findings.push_back(std::move(f));
     }
+    // These have the map's labels already, so they stay out of with_map_names.
+    const std::vector<Finding> copies = copy_notes(level);
+    findings.insert(findings.end(), copies.begin(), copies.end());
     return findings;
 }
